The two GTK 3 paste tests are meant to be skipped on a machine without the Python bindings for GTK 3. Today the skip is recorded, but the test body carries on without its toolkit, so it can end as a failure that says nothing about pasting. Such a test should stop right at the skip, with the same message about what to install. The Qt 6 test already skips properly and must keep doing so. Please also cover the check that decides on the skip: a missing Python module, or a missing GTK version, must count as not installed.

Both GTK 3 tests open with a call to `NeedGtk3()`, a fixture method that runs an import through `PythonCan` and uses `GTEST_SKIP()` when the import fails. `GTEST_SKIP()` expands to a `return` statement, and that statement leaves only the function in which it stands. Here that function is `NeedGtk3()`, so control goes back to the test body, which never asks whether a skip was recorded.

Take a machine where `import gi` raises an exception. `PythonCan` gives false, the skip message is recorded, and `NeedGtk3()` returns. The test then runs the `wl-copy` command and asserts that its exit status is 0, and after that it probably asks for a GTK 3 text field that cannot appear. `ShowTextField` returns false when the field does not get there, so an assertion on it fails. GoogleTest counts a test with both a skip and a failure as failed, so the result is red although only a package is absent. With the skip in the test body, the same false from `PythonCan` returns from the test itself, `wl-copy` is never started, and the result is a plain skip.

The Qt 6 test shows the right form already: its `GTEST_SKIP()` stands directly in the body. I want the GTK 3 tests to have the same form, but copying the long import code and the package message into two bodies would invite them to drift apart. So I put those two strings into a small `Toolkit` constant, one for GTK 3 and one for Qt 6, and each test does its own check and its own skip with them. The Qt 6 test behaves as before, because its import code and its message keep their text; it only reads them from the same kind of constant.

There are two other ways. One is to keep `NeedGtk3()` and follow each call with `if (IsSkipped()) return;`. That works, but it is a second line that the next test can forget, and forgetting it is exactly the present fault. The other is a derived fixture that skips in `SetUp()`, where GoogleTest itself leaves out the body. That would move the GTK 3 tests to another suite name, and a test filter somewhere may rely on `WaylandPaste`. Keeping the skip in the body leaves the names alone, and removing `NeedGtk3()` takes away the misleading pattern. A comment at `Toolkit` says why the skip belongs in the body.

On a machine with the bindings nothing changes for the paste tests. `PythonCan(kGtk3.import_code)` runs the same Python code as before, gets exit status 0, and the test goes on to the `wl-copy` step. The check still comes after the fixture's `SetUp()`, so a session that cannot be set up is dealt with there first, as it is now.

The skip now rests entirely on `PythonCan` answering false for something absent, so I pin that down in a test of its own. It covers two cases. The first imports a module that does not exist, which ends Python with a `ModuleNotFoundError` and a nonzero status. The second asks `gi` for version 0.0 of `Gtk`, which raises a `ValueError` where `gi` is installed and a `ModuleNotFoundError` where it is not. Either way `PythonCan` must be false, so the test does not depend on what the machine has.

The second case matters because the GTK 3 import code has two ways to fail: `gi` may be missing, or `gi` may be there without the GTK 3 typelib. The skip message names a package for each, and both must lead to the skip.

That test needs no compositor, so it uses plain `TEST` and not the Wayland fixture. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, which is why it gets the suite name `WaylandPasteToolkits`. I do not try to test the skip itself from inside the suite, since that would mean uninstalling a toolkit or faking GoogleTest's result reporting; running the GTK 3 tests on a machine without `python3-gi` is the direct way to confirm it.

@@ -13,6 +13,23 @@
 
 bool PythonCan(const std::string& code) { return RunProcess({"/usr/bin/python3", "-c", code}).exit_status == 0; }
 
+// What a text field of one toolkit needs from python3. A test checks it and
+// says GTEST_SKIP() in its own body: that returns only from the function it
+// stands in, so from a helper the test would go on without its toolkit.
+struct Toolkit {
+  const char* import_code;  // fails when the bindings are not installed
+  const char* needs;        // what the skipped test says then
+};
+
+constexpr Toolkit kGtk3{
+    "import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk",
+    "needs python3-gi and gir1.2-gtk-3.0 (scripts/setup installs them)",
+};
+constexpr Toolkit kQt6{
+    "import PyQt6.QtWidgets",
+    "needs python3-pyqt6 (scripts/setup installs it)",
+};
+
 class WaylandPaste : public WaylandTest {
  protected:
   void SetUp() override {
@@ -20,15 +37,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     InstallService("Upper", "upper", "#!/bin/sh\ntr a-z A-Z\n");
   }
-  void NeedGtk3() {
-    if (!PythonCan("import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk")) {
-      GTEST_SKIP() << "needs python3-gi and gir1.2-gtk-3.0 (scripts/setup installs them)";
-    }
-  }
 };
 
+// What the skips below rest on; it needs no session, and no toolkit either.
+TEST(WaylandPasteToolkits, MissingBindingsDoNotCountAsInstalled) {
+  EXPECT_FALSE(PythonCan("import vantrel_has_no_such_module"));
+  // Also where gi itself is installed and only the version asked for is not.
+  EXPECT_FALSE(PythonCan("import gi; gi.require_version('Gtk', '0.0')"));
+}
+
 TEST_F(WaylandPaste, Gtk3ThroughMuttersRemoteDesktopKeepsTheClipboard) {
-  NeedGtk3();
+  if (!PythonCan(kGtk3.import_code)) GTEST_SKIP() << kGtk3.needs;
   ASSERT_EQ(RunProcess({"/bin/sh", "-c", "printf 'copied before' | wl-copy >/dev/null 2>&1"}, SessionOptions())
                 .exit_status,
             0);
@@ -40,7 +59,7 @@
 }
 
 TEST_F(WaylandPaste, Gtk3ThroughTheAccessibilityBus) {
-  NeedGtk3();
+  if (!PythonCan(kGtk3.import_code)) GTEST_SKIP() << kGtk3.needs;
   ASSERT_EQ(RunProcess({"/bin/sh", "-c", "printf 'copied before' | wl-copy >/dev/null 2>&1"}, SessionOptions())
                 .exit_status,
             0);
@@ -53,7 +72,7 @@
 }
 
 TEST_F(WaylandPaste, Qt6ThroughTheAccessibilityBus) {
-  if (!PythonCan("import PyQt6.QtWidgets")) GTEST_SKIP() << "needs python3-pyqt6 (scripts/setup installs it)";
+  if (!PythonCan(kQt6.import_code)) GTEST_SKIP() << kQt6.needs;
   // Qt counts in UTF-16 units: a character outside the first plane counts twice.
   ASSERT_TRUE(ShowTextField("qt6", "qt \xf0\x9f\x98\x80 field"));
   // Qt's accessibility bridge announces the window some time after it has
